When the desktop's shortcuts portal restarts or is replaced while the program is running, our session is lost with it. The program goes on treating the old session as live, so global shortcuts stay dead until it is restarted. Bring the offered shortcuts back once the portal returns, and report no bound triggers while it is away. A desktop already found unavailable should stay that way.

The constructor subscribes to the portal's own signals, the last of them ShortcutsChanged, and then queues AskPortal a single time. Nothing there follows the portal service itself. A portal process that exits takes its sessions with it, but this object keeps FSession, FRequest and the bound triggers as they were. Later binds are then probably sent with a session handle that the new process does not know. The header comment says that a refused call moves the state to Unavailable for good, so one portal restart can end global shortcuts for the rest of the run.

QtDBus already offers QDBusServiceWatcher, which reports the old and new owner of a name, so I watch PortalService with it in the constructor. Its signal takes a lambda, so the class declaration needs no new slot. The portal's Session interface probably also announces a closed session, but a process that crashes cannot send that signal, whereas the bus always reports the ownership change. On a loss I could call AskPortal at once, which might make the bus start the portal again. However, a failed probe would make the state Unavailable permanently, so I wait for a new owner instead.

On a loss, everything tied to the old process has to go. That means the unanswered QDBusPendingCallWatcher objects, the Response subscription, FRequest, FPending and FSession. The state returns to Asking, in which Offer should still accept shortcuts, and TakeBoundShortcuts with an empty QVariant should clear the triggers and emit BindingsChanged. The offered shortcuts themselves stay in FShortcuts, so the bind that follows the new CreateSession answer should send them all again. Deleting the old watchers matters because a late error for a dead call would otherwise turn the fresh attempt into Unavailable. If such an error arrives before the ownership change, the state is already Unavailable and the lambda returns at once, which keeps the existing rule.

Suppose the owner goes from ":1.20" to an empty string and later from an empty string to ":1.31". At present neither change has any effect here, and FSession keeps the dead handle. With the watcher, the first change clears the session and sets the lost flag, and the second clears the flag and calls AskPortal. A direct replacement from ":1.20" to ":1.31" does both in one call. When the probe itself starts the portal, the old owner is empty and lost is still false, so no second AskPortal runs beside the first.

A test with a fake portal should bind a shortcut, release the service name, and expect State to be Asking, BoundTrigger to be empty and BindingsChanged to be emitted. After the name is taken again, it should expect a new CreateSession followed by a BindShortcuts that carries the same shortcut. A second case should let the portal appear for the first time after construction and check that this appearance alone sends no extra probe.

@@ -5,7 +5,9 @@
  * Bind. Offer and Withdraw only edit the local map and start a zero-interval timer, so changes
  * made in one event-loop turn go out as one BindShortcuts request. At most one request is
  * outstanding; a change meanwhile sets FBindAgain. A refused call or failed answer moves the state
- * to Unavailable for good, stopping all further binding.
+ * to Unavailable for good, stopping all further binding. When the portal leaves the bus in any
+ * other state, the session is forgotten and the state goes back to Asking; AskPortal runs again
+ * once the portal has a new owner, and the offered shortcuts are bound anew.
  */
 #include "PortalShortcutSession.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QHash>
@@ -137,6 +140,32 @@
                  SLOT(OnActivated(QDBusMessage)));
     FBus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
                  SLOT(OnShortcutsChanged(QDBusMessage)));
+    // A portal that restarts knows nothing of the old session. The flag tells its return from its
+    // first start, which AskPortal itself may cause and which needs no second probe.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(PortalService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+                if (FState == TState::Unavailable)
+                    return;
+                if (!oldOwner.isEmpty()) {
+                    lost = true;
+                    // Calls the old portal left unanswered must not fail the new attempt.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                    if (!FRequest.isEmpty())
+                        FBus.disconnect(PortalService, FRequest, RequestInterface, QStringLiteral("Response"), this,
+                                        SLOT(OnResponse(QDBusMessage)));
+                    FRequest.clear();
+                    FPending = TPending::Nothing;
+                    FSession.clear();
+                    FState = TState::Asking;
+                    TakeBoundShortcuts(QVariant());
+                }
+                if (lost && !newOwner.isEmpty()) {
+                    lost = false;
+                    AskPortal();
+                }
+            });
     // Asked after the constructor, so that whoever made this object can
     // hear every signal.
     QMetaObject::invokeMethod(this, &TPortalShortcutSession::AskPortal, Qt::QueuedConnection);
